Some checks in the bank text tests say that a bank is left as it was, but they cannot fail when it is not. After a text that fails to read, the bank is compared with a second bank that may have failed on the same text. The bank a copy was made from is compared with a copy of itself. When re-reading into a copy fails, neither bank is examined. Please make these checks compare with a known earlier state, and also cover banks that already hold programs or an unsaved change, so that real damage shows up.

The tests around failed reads and copies make a promise they do not verify. The name `TextThatIsNoBankFailsAsBeforeAndLeavesTheBank` says that the bank survives, and the message "the bank copied from is left as it was" says the same of the source of a copy. In both places the comparison has no fixed reference: the thing compared against can be damaged in the same way as the thing under test.

In the failure test the last check is `EXPECT_EQ(summary(fromText), summary(fromTree))`. For a syntax error `fromTree` is never read into, so it does stand for the old state. For text that parses but has the wrong shape, `fromTree` has just been through `fromJSON` with the same input. If both ways of reading take something over before they notice the error, the two summaries agree and the test passes.

`bankText("{ }", "0")` shows this with values. Its bank name is "Test", and its program list is an object where an array belongs. Suppose a reader stored the name first and only then rejected the list. Today both summaries would begin with "Test" and be equal, although each bank was called "Before" a moment earlier. With a summary of `fromText` taken before the read, the earlier text begins with "Before", the later one with "Test", and the check fails as it should.

The other case is weaker still. `EXPECT_EQ(summary(read), summary(ProgramBank(read)))` copies `read` at the moment of the check and compares it with that copy. If the rename of `copy` to "Renamed" leaked into `read`, both sides would say "Renamed". The only thing this can detect is a copy constructor that loses something the summary contains. It cannot tell whether `read` still is what it was before `copy` was made and used.

The third gap is the early `continue` in the re-reading test. When the text fails, the loop moves on after comparing results and messages. Yet this is where a read fails on a bank that already holds programs, which is what happens when a bank file is re-read and turns out to be broken. A reader that dropped the programs before failing would go unnoticed there.

What all three places need is a reference that has no contact with the bank under test. I could save strings before each operation, but the programs are awkward to capture: asking for a program builds it, and I want the bank to be copied while its programs are still in their stored form. A snapshot that includes every program would therefore change the very situation being tested.

So I prefer a helper, `expectAsReadFrom`, which reads a known good text into a new bank and compares the bank under test with that one. The reference is created at the moment of the check, so nothing done earlier can have reached it. It compares the summary, then the written text, then each program's own JSON form. A summary alone would miss a changed parameter value, because it holds only names and figures.

The order inside the helper matters. The text is compared before the loop calls `getProgram`, so programs that are not built yet are written from their stored form and a damaged stored form shows. The sizes are asserted before the loop, because a bank that lost a program must not be indexed past its end. The helper returns `void`, which allows the `ASSERT_` macros inside it.

For the failure test, the summary taken beforehand covers the new bank named "Before". That bank has little to lose, though, so I also want one that already holds two programs. I give it version 1000 and make its second program current, while the texts built by `bankText` in that list carry version 1220 and a default program of 0. A version or a current index taken over too early would then be visible. The name is the same, "Test", but the "Before" bank already covers that.

The bank's documented contract supports these expectations. A text that is not JSON leaves the bank as it was, and a structural error leaves the programs, the name and the version as they were. Comparing the full written text goes slightly further for structural errors. Neither the held text nor the failing ones contain bank metadata or unknown members, so there is probably nothing else in the output that could legitimately differ.

An unsaved change deserves its own case. A bank whose programs are all in their stored form could be restored by reading the old text again, but a changed program exists only in memory. I set a parameter of the first held program to 0.0625, record the written text, read the failing text once more and expect the same output. A check that the recorded text differs from a bank freshly read from the held text makes sure that the change took effect; otherwise the case would prove nothing.

In the re-reading test, the failure branch should check both `copy` and `read` against `first`. After a successful read I change a program of `copy` to 0.0625 before checking `read`. Copies share stored forms, so a program built and changed in one bank is the most likely way for damage to reach the other. At that point the copy has also been renamed and has had its programs built, so one check covers all of these operations. The three readable texts each list at least one program, and a size assertion guards the call to `getProgram(0)`.

With values: `read` comes from `first`, which has the name "Test" and the programs A, B and C. If the rename and the change leaked, the present check would compare "Renamed" with "Renamed" and pass. The new check compares it with a bank newly read from `first`, whose summary begins with "Test". If only the value leaked, the summaries would agree, but the written text would hold 0.0625 where A has 0.25, and the text comparison would fail.

The existing comparisons between the two ways of reading stay, because they still establish that both give the same message and the same outcome. The self-comparison is the only one I replace, since the comparison with a fresh read of `first` asks for strictly more about `read`. Trace messages name the bank being checked, because a failure inside a shared helper would otherwise not say which of the two was damaged. The program itself needs no change for any of this.

@@ -91,6 +91,28 @@
     for (int i = 0; i < bank.size(); ++i)
         out += " " + bank.getProgramName(i).toStdString();
     return out;
+}
+
+/** Checks that the bank is what a bank is that has read this text and nothing else: what it says of itself,
+    what it writes and each of its programs. The text has to be one that can be read. */
+void expectAsReadFrom(const std::string& text, const ProgramBank& bank)
+{
+    // Read only now, so nothing done to the bank under test can have reached this one.
+    ProgramBank untouched(String("Before"), prototype(), &descriptor());
+    ASSERT_TRUE(untouched.fromJSONText(String(text.c_str()), nullptr).success);
+    EXPECT_EQ(summary(bank), summary(untouched));
+    // Compared before the loop below asks for the programs, so that those not built yet are written from
+    // their stored form.
+    EXPECT_EQ(textOf(bank), textOf(untouched));
+    ASSERT_EQ(bank.size(), untouched.size());
+    for (int i = 0; i < untouched.size(); ++i)
+    {
+        Variant held{NamedVariantSet()};
+        Variant expected{NamedVariantSet()};
+        bank.getProgram(i).toJSON(held);
+        untouched.getProgram(i).toJSON(expected);
+        EXPECT_EQ(serialize(held), serialize(expected)) << i;
+    }
 }
 } // namespace
 
@@ -222,10 +244,16 @@
                                             "{ \"Name\" : \"X\", ",
                                             bankText("[ { \"Name\" : \"A\" ", "0"),
                                             bankText("{ }", "0")};
+    // What a bank with programs to lose has read before it meets the texts above. Its version and its
+    // current program differ from theirs, so that either would show if a failing read took it over.
+    const std::string held = bankText("[ " + writtenProgram("Held 1", 0.25f, 1000) + ", " +
+                                          writtenProgram("Held 2", 0.75f, 1000) + " ]",
+                                      "1", descriptor().getName().toStdString(), 1000);
     for (const std::string& text : texts)
     {
         ProgramBank fromText(String("Before"), prototype(), &descriptor());
         ProgramBank fromTree(String("Before"), prototype(), &descriptor());
+        const std::string before = summary(fromText);
         const Result read = fromText.fromJSONText(String(text.c_str()), nullptr);
         Variant json;
         Result expected = JSONParser::parse(String(text.c_str()), json);
@@ -238,11 +266,31 @@
         // When parsing failed, fromTree was never touched, so here the bank read from text must
         // look like one that is still new and named "Before".
         EXPECT_EQ(summary(fromText), summary(fromTree)) << text;
+        // Both ways of reading could spoil their bank alike, which the line above would not notice.
+        EXPECT_EQ(summary(fromText), before) << text;
+
+        SCOPED_TRACE("read into a bank that holds programs: " + text);
+        ProgramBank holding(String("Before"), prototype(), &descriptor());
+        ASSERT_TRUE(holding.fromJSONText(String(held.c_str()), nullptr).success);
+        const Result readOver = holding.fromJSONText(String(text.c_str()), nullptr);
+        EXPECT_FALSE(readOver.success);
+        EXPECT_EQ(readOver.message.toStdString(), expected.message.toStdString());
+        expectAsReadFrom(held, holding);
+
+        // A change that is in no text yet has to outlive the failed read as well.
+        ProgramBank unchanged(String("Before"), prototype(), &descriptor());
+        ASSERT_TRUE(unchanged.fromJSONText(String(held.c_str()), nullptr).success);
+        holding.getProgram(0).setParameterValue(1, 0.0625f);
+        const std::string changed = textOf(holding);
+        EXPECT_NE(changed, textOf(unchanged));
+        EXPECT_FALSE(holding.fromJSONText(String(text.c_str()), nullptr).success);
+        EXPECT_EQ(textOf(holding), changed);
     }
 }
 
 // Reading a file again into a copy of its bank (as every rewrite does) takes over the programs whose bytes
-// the bank holds already; the outcome is the bank read afresh, whatever changed in the file meanwhile.
+// the bank holds already; the outcome is the bank read afresh, whatever changed in the file meanwhile. A text
+// that fails leaves the copy as it was, and nothing done to the copy reaches the bank it was made from.
 TEST(ProgramBankText, ReadingAgainIsReadingAfresh)
 {
     const std::string a = writtenProgram("A", 0.25f);
@@ -276,9 +324,19 @@
             expected = fresh.fromJSON(json, nullptr);
         ASSERT_EQ(reread.success, expected.success);
         ASSERT_EQ(reread.message.toStdString(), expected.message.toStdString());
-        // For a text that fails, equal results and messages are all that is compared.
         if (!reread.success)
+        {
+            // There is no outcome to compare with fresh, but both banks must still hold the first text.
+            {
+                SCOPED_TRACE("the copy after the failed read");
+                expectAsReadFrom(first, copy);
+            }
+            {
+                SCOPED_TRACE("the bank copied from after the failed read");
+                expectAsReadFrom(first, read);
+            }
             continue;
+        }
         EXPECT_EQ(summary(copy), summary(fresh));
         EXPECT_EQ(savedTextOf(copy), treeTextOf(fresh));
         // After the rename the text as it was read no longer fits the bank, so it has to be put
@@ -294,6 +352,13 @@
             fresh.getProgram(i).toJSON(expectedProgram);
             EXPECT_EQ(serialize(built), serialize(expectedProgram)) << i;
         }
-        EXPECT_EQ(summary(read), summary(ProgramBank(read))) << "the bank copied from is left as it was";
-    }
-}
+        // The copy shares stored forms with the bank it was made from. By now it has read another text, has
+        // been renamed and has had its programs built; with one of them changed too, none of this may show
+        // in the other bank.
+        ASSERT_GT(copy.size(), 0);
+        copy.getProgram(0).setParameterValue(1, 0.0625f);
+        EXPECT_NE(textOf(copy), treeTextOf(fresh));
+        SCOPED_TRACE("the bank copied from is left as it was");
+        expectAsReadFrom(first, read);
+    }
+}
